StaticBuffer::Create returns null for a very short sample above the mixer's rate, such as one or two frames at 96000 Hz, even though the format is supported and the data holds whole frames. The header does not list this case as a reason for null. Such a sample should give a playable buffer of one mixer frame. Longer samples and samples without a whole frame should behave as they do today.

ConvertToMixFormat drops any trailing partial frame and passes the remaining `usable` bytes to SDL's converter. When the source rate is above kMixRate, which is 44100, the output has fewer frames than the input, and SDL's resampler rounds that count down. A source that lasts less than one mixer frame therefore converts successfully with a len_cvt of zero. The vector comes out empty, and Create treats empty as a reason to return null. The header promises null only for an unsupported format, data with no whole frame, or no open mixer, so a caller such as the sound sample loader gets a failure that the contract does not explain.

Take one 16-bit mono frame at 96000 Hz. `usable` is 2 bytes, the result would last 44100 / 96000, about 0.46 of a mixer frame, and Create returns null. Two frames reach about 0.92 and fail in the same way, while three give about 1.38 and succeed with one frame. The threshold is the source rate divided by 44100, rounded up: 2 frames at 48000 Hz, 3 at 96000 Hz and 5 at 200000 Hz. At 44100 Hz or below it is 1, so any whole frame already suffices there.

I extend a source below that threshold before it reaches the converter. With the extension, the single frame at 96000 Hz becomes three frames, or 6 bytes, and converts to one mixer frame. The alternative is to notice an empty result afterwards and write one output frame by hand. That would need separate code for 8-bit and 16-bit samples and for mono and stereo, which is the work SDL already does here. For the added frames I repeat the last real frame instead of writing zeros, because zero is not silence in unsigned 8-bit data. Copying each byte from frameBytes earlier works for all the supported layouts without looking at the sample type.

The extended length has to replace `usable` wherever the converter's input size matters: the INT_MAX check, the allocation and cvt.len. The copy from `data` must still stop at `usable`, otherwise it would read past the caller's bytes. The test for `usable == 0` also stays on the original length, so data without a whole frame still yields nothing and is not padded into a sound. When no conversion is needed the rate is 44100, so the extended length equals `usable` and the bytes are unchanged. The comment in Create should then name the two remaining reasons for an empty result.

A test should create buffers from one and two frames at 96000 Hz and from four frames at 200000 Hz, and expect a non-null buffer whose GetMixedFrames is exactly 1. The existing length test allows a difference of 2 frames, which is too loose for this case. An 8-bit stereo sample belongs among the cases, and a single byte of 16-bit data at 96000 Hz should still give null.

@@ -33,6 +33,11 @@
     // trailing 2 are dropped.
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
     const uint32_t usable = size - size % frameBytes;
+    // The converter rounds the length down, so a source that lasts less than one mixer frame would
+    // come out empty. Such a source is extended to the fewest frames that last one mixer frame.
+    // Example: 96000 Hz needs 3 frames, because 2 of them give only 2 * 44100 / 96000 = 0.92.
+    const uint32_t minFrames = static_cast<uint32_t>((format.samplesPerSecond + kMixRate - 1) / kMixRate);
+    const uint32_t extended = std::max(usable, minFrames * frameBytes);
     SDL_AudioCVT cvt;
     if (usable == 0 || SDL_BuildAudioCVT(&cvt, SourceFormat(format), static_cast<Uint8>(format.channels),
                                          format.samplesPerSecond, AUDIO_S16SYS, kMixChannels, kMixRate) < 0) {
@@ -40,15 +45,17 @@
     }
     // SDL converts in place and may need len_mult times the input. This check keeps that product
     // within int, which is the type of cvt.len.
-    if (usable > static_cast<uint32_t>(INT_MAX / cvt.len_mult)) return {};
-    std::vector<uint8_t> converted(static_cast<size_t>(usable) * static_cast<size_t>(cvt.len_mult));
+    if (extended > static_cast<uint32_t>(INT_MAX / cvt.len_mult)) return {};
+    std::vector<uint8_t> converted(static_cast<size_t>(extended) * static_cast<size_t>(cvt.len_mult));
     std::copy(data, data + usable, converted.begin());
+    // The added frames repeat the last real one; zeros would not be silence in 8-bit data.
+    for (uint32_t i = usable; i < extended; ++i) converted[i] = converted[i - frameBytes];
     cvt.buf = converted.data();
-    cvt.len = static_cast<int>(usable);
+    cvt.len = static_cast<int>(extended);
     // When the source already matches the mixer's format, needed is zero and the copied bytes are
     // used as they are.
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
-    converted.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : usable);
+    converted.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : extended);
     // Trimmed to whole 4-byte frames, so GetMixedFrames and the voices only ever see complete
     // frames.
     converted.resize(converted.size() - converted.size() % kMixFrameBytes);
@@ -61,7 +68,8 @@
     if (!IsSupported(format) || data == nullptr) return nullptr;
     std::unique_ptr<StaticBuffer> buffer(new StaticBuffer());
     buffer->mixed = ConvertToMixFormat(format, data, size);
-    // A conversion that failed or yielded nothing makes Create return null.
+    // Empty when the data holds no whole frame or could not be converted; a sample that is merely
+    // very short still yields one mixer frame.
     if (buffer->mixed.empty()) return nullptr;
     buffer->chunk = Mix_QuickLoad_RAW(buffer->mixed.data(), static_cast<Uint32>(buffer->mixed.size()));
     if (buffer->chunk == nullptr) return nullptr;
